Closing a file is wasteful and fragile today. Each OP_CLOSE starts a thread for its one descriptor, so a burst of closes creates as many threads as files. If the thread cannot be started, the message answers an error and the descriptor stays open.

Keep the number of closing threads small and fixed, with further files waiting their turn. A slow close should normally still not hold up the file worker, which may do the closing itself only when too many files wait or no closing thread can be had. OP_CLOSE should then always answer success.

The need comes from how do_close works now. It calls ob_create_task for every OP_CLOSE, passes the descriptor to closer_proc inside the pointer argument, and answers with whatever ob_create_task returned. The new thread detaches itself, closes that one descriptor and ends. The idea behind it is sound, because a close can wait on a slow volume and a file worker should not wait with it. The cost, however, is one thread per file.

The first problem is the burst. If 300 files are closed while the volume is slow to flush, there can be 300 threads alive, each with a CLOSER_STACK of 64 KiB, and all of them sit in ob_close_ex. Nothing in do_close limits that number. The threads do not make the volume faster either, so most of them only wait.

The second problem follows from the first. When the system refuses another thread, ob_create_task answers an error number, do_close passes it on, and nobody closes the descriptor. A poster might post the close again, but whether any of them does so still has to be checked. The failure is also most likely at the moment when many closes are outstanding, and leaking descriptors then makes things worse.

I want to keep the close off the worker but put a bound on the threads. The plan is a queue of descriptors and at most MAX_CLOSERS threads, set to 4, that take from it. Each closer keeps taking files until the queue is empty and then ends. No thread therefore stays behind when nothing is being closed, and there is no need for a condition variable or a shutdown step.

The simplest alternative is to call ob_close_ex directly in do_close. That removes the threads and the failure case, but it gives up the very reason for the present design. Another alternative is one permanent closing thread. A single stuck volume would then hold up every other file, and the thread would need a start and a stop. Four closers that come and go tolerate a few stuck closes and need neither.

The queue is a ring of CLOSE_QUEUE_SIZE descriptors, set to 256, in static storage. I prefer that to std::deque because a detached closer may still be running when the process exits, and a container with a destructor could then be destroyed underneath it. A fixed array also needs no allocation, so adding a file cannot fail for lack of memory. The price is that the ring can be full, which needs an answer of its own.

When it is full, the worker closes the file itself. That can make the worker wait, but only once 256 files are already queued, and at that point slowing the producer is the right effect. Starting an extra thread instead would bring back the unbounded growth, and answering an error would bring back the leak.

The delicate part is the hand-over between a closer that is about to end and a worker that has just added a file. next_close therefore tests for an empty queue and lowers the closers count under one hold of the lock, and queue_close adds the file and reads closers under the same lock. Either the closer sees the new file, or the worker sees that the closer is gone and is told to start another. A waiting file thus always has at least one closer counted for it.

A failed ob_create_task has to respect the same rule, since queue_close has already counted the new closer. If another closer is counted, the worker gives its place back and leaves the file to that one. If it is the only one, it keeps the place and runs the closing loop itself. The other counted closer may itself be one whose thread fails to start, but its worker makes the same test, so the last one to fail still empties the queue.

Take descriptor 7 closed alone while thread creation fails with 11. Under the present lines do_close answers 11 and descriptor 7 stays open. Under the new ones queue_close stores 7, raises closers to 1 and asks for a closer. The thread does not start, no other closer is counted, and run_closes closes 7 on the worker. The next call to next_close finds the queue empty and brings closers back to 0, and the answer is 0.

Take also the 300 slow closes, with all of them stuck. Today they mean 300 threads. With the queue, the first four closes start closers, and once each closer holds a file, 256 more fit in the ring. That makes 260 files accepted without waiting. The next close finds count at 256, and the worker carries it out itself. With only ten slow closes, four are in progress and six wait, and the worker never waits at all.

Two effects are visible to callers. The answer of OP_CLOSE becomes 0 in every case, because the file is either closed or certain to be taken by a closer. A file may also wait behind slow closes of other files, where it had its own thread before. The answer never promised that the descriptor was already closed when the callback ran, so a poster that relied on it was already wrong. The order among closes was not fixed with separate threads, and it is not fixed with four closers either.

A few things change along with this. The descriptor no longer travels in the pointer, so intptr_t is gone from closer_proc and I drop the stdint.h include, since ob_define.h includes that header for the integer types. The mutex needs its own standard header. The opening comment says that the handlers share only the traffic counters, which stops being true, so it has to name the queue and its lock.

A test should post many more closes than there are closers, expect 0 and a flag of 1 from each, and then poll until every descriptor is really closed. It is worth repeating that after the queue has run empty, because it exercises the ending and restarting of closers. Forcing thread creation to fail, perhaps through a process limit, would pin down that the descriptor is closed and the answer is still 0. The descriptors must be polled rather than checked at once, since the close normally happens after the answer.

@@ -4,13 +4,13 @@
  * Stream transfers and a pre-allocating open may need several attempts; their progress lives in
  * the parameter record, and an open's descriptor in device_id, so the same record, id and flag
  * must come back each time. File reads and writes instead loop to their end within one call. The
- * handlers share no state but the atomic traffic counters.
+ * handlers share no state but the atomic traffic counters and the queue of files waiting to be
+ * closed, which has a lock of its own.
  */
 #include "asyn_frame/device_handler.h"
 
-#include <stdint.h>
-
 #include <atomic>
+#include <mutex>
 
 #include "asyn_frame/device.h"
 #include "asyn_frame/msg.h"
@@ -24,6 +24,8 @@
 constexpr u64 FILE_TOO_LARGE_MARGIN = 2097152;  /* bytes above the expected size */
 constexpr u64 FREE_SPACE_RESERVE_KIB = 10240;
 constexpr u32 CLOSER_STACK = 64 * 1024;
+constexpr u32 MAX_CLOSERS = 4;         /* closing threads at any one time */
+constexpr u32 CLOSE_QUEUE_SIZE = 256;  /* files that may wait for one of them */
 
 // Indexed by DEVICE_TCP_RECVED to DEVICE_UDP_SENT, 0 to 3. Totals wrap at 2^32, so readers should
 // subtract as u32: from 4294967290 to 10 is 16 bytes.
@@ -39,6 +41,58 @@
 int waiting(s32* flag) {
   *flag = 0;
   return WOULD_BLOCK;
+}
+
+// Files to be closed that no closer has taken yet. While count is not 0, closers is not 0 either,
+// so a waiting file is always taken in the end. The ring is a plain array in static storage: a
+// closer still busy when the process exits cannot meet a destroyed container.
+struct close_queue {
+  std::mutex lock;                       /* guards the fields below */
+  ob_file files[CLOSE_QUEUE_SIZE] = {};  /* a ring, the oldest file at head */
+  u32 head = 0;
+  u32 count = 0;
+  u32 closers = 0;                       /* running, or about to be started */
+};
+
+close_queue g_closes;
+
+enum class close_step {
+  QUEUED,       /* enough closers are at work; one of them takes the file */
+  NEED_CLOSER,  /* queued, and the caller must provide the closer just counted */
+  FULL          /* not queued */
+};
+
+close_step queue_close(ob_file file) {
+  std::lock_guard<std::mutex> hold(g_closes.lock);
+  if (g_closes.count == CLOSE_QUEUE_SIZE) return close_step::FULL;
+  g_closes.files[(g_closes.head + g_closes.count) % CLOSE_QUEUE_SIZE] = file;
+  ++g_closes.count;
+  if (g_closes.closers == MAX_CLOSERS) return close_step::QUEUED;
+  ++g_closes.closers;
+  return close_step::NEED_CLOSER;
+}
+
+// Takes the oldest file. On an empty queue it answers false and the calling closer is no longer
+// counted; both happen under one lock, so a file queued afterwards gets a new closer.
+bool next_close(ob_file* file) {
+  std::lock_guard<std::mutex> hold(g_closes.lock);
+  if (g_closes.count == 0) {
+    --g_closes.closers;
+    return false;
+  }
+  *file = g_closes.files[g_closes.head];
+  g_closes.head = (g_closes.head + 1) % CLOSE_QUEUE_SIZE;
+  --g_closes.count;
+  return true;
+}
+
+// For a closer that could not be started: true when another one is counted and the queue can be
+// left to it. The last one counted keeps its place and has to empty the queue.
+bool leave_to_other_closers() {
+  std::lock_guard<std::mutex> hold(g_closes.lock);
+  if (g_closes.closers == 1) return false;
+  --g_closes.closers;
+  return true;
 }
 
 int do_accept(u32 sock, para_accept* p, s32* flag) {
@@ -220,24 +274,41 @@
 
 int do_sync(u32 fd, s32* flag) { return complete(flag, ob_fdatasync(static_cast<ob_file>(fd))); }
 
-void* closer_proc(void* arg) {
+// The work of one closer: closes waiting files until none is left. The lock is not held during a
+// close. The close result is dropped, as the message may already have been answered.
+void run_closes() {
+  ob_file file = OB_INVALID_FILE;
+  while (next_close(&file)) ob_close_ex(file);
+}
+
+void* closer_proc(void*) {
   ob_pthread_detach();
   ob_ignore_signal();
-  // The descriptor travels in the pointer value itself, so no memory has to outlive do_close. The
-  // close result is dropped, as the message may already have been answered.
-  ob_close_ex(static_cast<ob_file>(reinterpret_cast<intptr_t>(arg)));
+  run_closes();
   return nullptr;
 }
 
-/* Closing can wait on the device (a slow volume flushing), so it runs on a thread of its own. */
+/* Closing can wait on the device (a slow volume flushing), so it is left to a few closing threads,
+ * which end when no file waits. The worker closes by itself only when the queue is full or when
+ * there is no closing thread and none can be started. */
 int do_close(u32 fd, s32* flag) {
-  ob_task_handle handle;
-  int r = ob_create_task(closer_proc, CLOSER_STACK,
-                         reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<s32>(fd))),
-                         &handle);
-  // The answer tells only whether the closing thread was started; the descriptor may still be open
-  // when the callback runs.
-  return complete(flag, r);
+  ob_file file = static_cast<ob_file>(fd);
+  switch (queue_close(file)) {
+    case close_step::QUEUED:
+      break;
+    case close_step::NEED_CLOSER: {
+      ob_task_handle handle;
+      int r = ob_create_task(closer_proc, CLOSER_STACK, nullptr, &handle);
+      if (r != SUCCESS && !leave_to_other_closers()) run_closes();
+      break;
+    }
+    case close_step::FULL:
+      // Waiting here slows down whoever closes files faster than the volumes can take it.
+      ob_close_ex(file);
+      break;
+  }
+  // The file is closed or sure to be; the descriptor may still be open when the callback runs.
+  return complete(flag, SUCCESS);
 }
 
 }  // namespace
